Printed and exported primer drafts carry no page numbers. A long lesson runs on over several pages, so once the sheets are out of order nothing on them tells the reader how to put them back. Each page should show its number, counted from 1 through the whole draft, centred at the foot in the draft's font. It must stay clear of normal lesson lines, even if pages then hold slightly less text.

`Paginate` takes `context->get_height()` as the room for lesson lines, so the text may use the page down to its bottom edge. `DrawPage` finishes once its loop has shown the page's lines, and puts nothing after them. A lesson that goes on over further pages therefore gives sheets that carry only text. The number is already at hand, because `DrawPage` receives a zero-based `pageNumber` for the whole draft.

Drawing the number is not enough by itself, because on a full page it would land on the last lesson line. The space has to be reserved when the pages are cut, so I reduce `height` in `Paginate` by twice the height of the number's layout: one line for the number and one empty line above it. Drawing into the bottom margin would leave the page breaks alone, but many printers cannot print close to the paper's edge, and the number could be cut off. I measure the number instead of fixing a distance, because the font comes from the user's settings and may be large.

Both places need the same layout, one to measure it and the other to draw it, so one helper builds it from the context, the font and the page number. The layout gets the full page width and centred alignment, which suits left-to-right and right-to-left drafts alike. The text is only digits, so there is nothing to translate. `DrawPage` places the layout at the page height minus the layout's own height, so that it ends exactly at the bottom edge.

Take a page height of 700 and a number 20 high. At present `height` is 700; under the new lines it is 660, and the number is drawn from 680 to 700. With lesson lines of 100, seven lines end at exactly 700, while six end at 600, and a seventh would pass 660. If the loop breaks a page when a line's bottom exceeds `height`, as I expect, a seven-line lesson goes from one page to two. For `pageNumber` 0 the sheet shows "1", and for `pageNumber` 1 it shows "2".

Measuring only page 1's number assumes that the digits of one font share a line height, which is reasonable. A single line taller than the reduced height can still reach the number; that takes a font far too large for the paper, and I accept it. I still have to check that the loop gives such a line a page of its own and never makes an empty one. A test should export a draft with one short and one long lesson, and pin down that the numbers run on from 1 across both lessons. It should also check that the last lesson line of a full page ends above the number.

@@ -30,6 +30,26 @@
   // Escaping keeps a "<" or "&" in a lesson from being parsed as markup.
   markup += "\n" + Glib::Markup::escape_text(lesson.text).raw();
   return markup;
+}
+
+// The number at the foot of a page, centred across the page's width. Pages count from 0 here and
+// from 1 on paper.
+Glib::RefPtr<Pango::Layout> PageNumberLayout(const Glib::RefPtr<Gtk::PrintContext>& context,
+                                             const Pango::FontDescription& font, int pageNumber) {
+  Glib::RefPtr<Pango::Layout> layout = context->create_pango_layout();
+  layout->set_font_description(font);
+  layout->set_width(static_cast<int>(context->get_width() * Pango::SCALE));
+  layout->set_alignment(Pango::ALIGN_CENTER);
+  layout->set_text(std::to_string(pageNumber + 1));
+  return layout;
+}
+
+// The layout's height in the print context's unit.
+double LayoutHeight(const Glib::RefPtr<Pango::Layout>& layout) {
+  int width = 0;
+  int height = 0;
+  layout->get_size(width, height);
+  return static_cast<double>(height) / Pango::SCALE;
 }
 
 // A folder of its own for the toolkit's PDF, removed with what it holds.
@@ -80,7 +100,9 @@
 void PrimerPrinter::Paginate(const Glib::RefPtr<Gtk::PrintContext>& context) {
   layouts_.clear();
   pages_.clear();
-  const double height = context->get_height();
+  // The foot of each page is kept for its number, with an empty line above it. The digits of a
+  // font share one line height, so the first page's number is measured for all.
+  const double height = context->get_height() - 2 * LayoutHeight(PageNumberLayout(context, font_, 0));
   for (size_t i = 0; i < lessons_.size(); ++i) {
     Glib::RefPtr<Pango::Layout> layout = context->create_pango_layout();
     if (rightToLeft_) {
@@ -140,6 +162,10 @@
     line.get_line()->show_in_cairo_context(cairo);
     line.next_line();
   }
+  // A whole layout is drawn from its top left corner, not from a baseline.
+  const Glib::RefPtr<Pango::Layout> number = PageNumberLayout(context, font_, pageNumber);
+  cairo->move_to(0, context->get_height() - LayoutHeight(number));
+  number->show_in_cairo_context(cairo);
 }
 
 bool PrimerPrinter::Print(Gtk::Window& parent, std::string& reason) {
